The users page tests cover refused changes too thinly. Nothing checks what happens when the camera refuses an edit, either of another account or of the account the client logs in with. If the client kept a refused password, its next login would fail, and an L-series camera could be dropped for a restart that never comes. Giving up an add, or a deletion of another account, at the last step is also unchecked for requests or changes to the list. Please cover these cases, and include any new test password in the final search of the diagnostics.

The opening comment of these tests promises refused changes, but the refusal test that ends just before the reply test finishes with a refused deletion: it waits for the "visitor" row to return and then clears the device's failure mode. An edit is a different case, because no row disappears. What can go wrong is a value: a password or a role that the device never accepted but that the client goes on using.

The login user makes this more serious. When that account's password changes, the client has to update the login it keeps for the camera, both in the `TQ_Camera` object and in the local database. The page's header says this happens once the device confirms the change. The test of the successful change compares both places with `kNewOwnPassword`, but after a success it makes no difference whether the client stored the password when it sent the request or when the confirmation arrived.

A concrete case shows the gap. Suppose the page stored the login as soon as it sent the request. With a device that accepts the change, the camera object and the database row would both hold "fresh-own-pw", and the present comparisons would pass. With a device that refuses, both would hold the refused password while the device still expects "users-admin-pw". The new test types "never-applied-pw", expects "users-admin-pw" in both places, and so fails for such a page.

I make the refused edit a data-driven test with three rows: "visitor" on the X-series camera that the refusal test already uses, the login user on that same camera, and the login user on the L-series camera reserved for its own-change test. The steps are identical in each row, so separate functions would mostly repeat one another. The columns carry the device, the account, the password it has to keep, and the index chosen in the role box.

Only the "visitor" row asks for another role as well: it picks index 1, which stands for role 2, while the account has role 3. For the login user the box is set to index 0, the administrator entry, so only the password changes. Afterwards the test compares password and role in the device's own record with a copy read before the save, and it checks that the page shows the old values once the account is clicked again.

The L-series row has a purpose of its own. After a confirmed change of the login user, such a camera restarts and the client reconnects by itself, which the tests shorten to a 400 ms wait. A refusal must not start that sequence. Checking `isOnline()` once at the end would be weak, since the client could have gone offline and come back by then. I therefore watch for an offline state for 1000 ms, starting right after the press, and expect not to see one.

That watch also has to be followed by a reliable sign that the refusal has been handled. I do not want to compare the text of the failure tip, because I would be guessing its wording for an edit. The helper `waitForLists` offers something better: a list follows a change, and the device answers a session's requests in order, so a list requested after the change comes in behind the refusal. I ask for one list rather than two, since one is enough for that order.

The tip still says something useful without its exact wording. It is cleared before the press, and afterwards it must not contain "succeed". I also count `sig_setUseInfoSucced`, which the page emits after a successful change of the login user, and expect zero. Together these two checks catch a page that treats the refusal as a confirmation even if it stored nothing.

The failure mode on the device needs care because the cameras are shared. If a check returned early while `failSets` was still active, the later own-change test on the L-series camera would fail for an unrelated reason. I switch it on immediately before the press and clear it as soon as the list is in, ahead of the comparisons. No macro in between can leave the test function, because a failed `QVERIFY` inside `waitForLists` only leaves that helper.

Position matters too. The new test runs before the tests that really change the login user's password, so "users-admin-pw" is still correct on the L-series camera. Nothing has to be restored either: the device refuses the edit, and its record stays as it was for the tests that follow.

Reading the database row is currently written out inside the own-password test: it fetches all devices, picks the row with the camera's port, copies the password and deletes the rows. The refused edit needs the same lookup, so I move it into a helper named `storedPassword` that returns a null string when no row matches. The existing comparison with `kNewOwnPassword` keeps its meaning, and the ownership of the allocated rows is handled in one place.

Cancelling is the other way a change can fail to happen. For the login user, a cancelled deletion and a confirmed one both send nothing, so that case cannot show that Cancel protects an account which could be deleted. The new test fills in the add dialog and cancels it, then selects "visitor", presses the delete button and answers the question with Cancel. It expects two accounts after each step, the "visitor" row still in the tree, no tip, and no `ChangeUsers` request after the usual 200 ms of room.

For the cancelled dialog I use a complete name and password on purpose. With an empty name, the page's own input check would refuse the account even if Cancel were wired to the same slot as OK, and the test would prove little. With "never-added" and a valid password, a wrongly connected button would produce a third account and a request, and both would be noticed.

Both tests type the same password, so I give it a constant, `kNeverAppliedPassword`, and add it to the strings that `cleanupTestCase` searches for in the captured lines. A failure path is a likely place for a careless diagnostic that prints a whole record, so the search is worth having there. The value is 16 characters long, within the 20 the page allows for a password, and it is unlikely to turn up in an ordinary message.

@@ -1,6 +1,7 @@
 // The users page and the add-user dialog against emulated cameras: the
 // permission table, adding, editing and deleting accounts, the checks made
-// before a request, refused changes, and the login user's own password change.
+// before a request, cancelled and refused changes, and the login user's own
+// password change.
 #include "EmulatedCameras.h"
 #include "ModalAnswer.h"
 #include "SettingsPageTest.h"
@@ -35,6 +36,8 @@
 const char *const kAdminPassword = "users-admin-pw";
 const char *const kGuestPassword = "guest-pw-7";
 const char *const kNewOwnPassword = "fresh-own-pw";
+// Typed where the change is cancelled or refused, so no account and no stored login may ever have it.
+const char *const kNeverAppliedPassword = "never-applied-pw";
 
 // Looks two levels deep: the top-level items are the role groups, and the accounts are their
 // children with the name in column 1. Returns the first match, or nullptr if no group holds the
@@ -102,6 +105,21 @@
         // after the request.
         QVERIFY(waitUntil([&] { return lists.count() >= count; }, 8000));
         QVERIFY(waitForQueued(qApp)); // the tree and form updates it queued
+    }
+
+    // The password the local database holds for the camera, found by its port. Null if no row has
+    // that port, so a comparison with a real password then fails.
+    QString storedPassword(const TQ_Camera *cam)
+    {
+        QString password;
+        const QList<TQ_DeviceInfo *> rows = TQ_AppManager::getDBManager()->getAllDevices();
+        for (const TQ_DeviceInfo *row : rows)
+            if (row->port == cam->getDeviceInfo().port)
+                password = row->pwd;
+        // The rows are allocated for the caller, who has to delete them; the password was copied
+        // out before.
+        qDeleteAll(rows);
+        return password;
     }
 
     // Goes by the widget's object name, so it works for a page on its own and for one inside the
@@ -182,7 +200,8 @@
         // A test that types a new password should have it added to this list, otherwise a leak of
         // it goes unnoticed.
         for (const QString &line : lines)
-            for (const char *secret : {kAdminPassword, kGuestPassword, kNewOwnPassword, "pw-of-the-new-one"})
+            for (const char *secret :
+                 {kAdminPassword, kGuestPassword, kNewOwnPassword, kNeverAppliedPassword, "pw-of-the-new-one"})
                 QVERIFY2(!line.contains(QLatin1String(secret)), qPrintable(line));
         delete capture;
     }
@@ -456,6 +475,37 @@
             QCOMPARE(lastTip(),
                      button == QMessageBox::Ok ? QStringLiteral("Current user can't be deleted!") : QString());
         }
+        runFor(200); // room for a request, were one sent
+        QVERIFY(sent(dev(DevX), TQ_Msg::ChangeUsers, before).empty());
+    }
+
+    // Both changes would be accepted if they were confirmed: the new account is complete, and
+    // "visitor" may be deleted. So it is Cancel alone that keeps them from the device.
+    void cancelledChangesSendNothingAndKeepTheList()
+    {
+        TQ_DAS_UserSetWnd page(cams[DevX], nullptr);
+        page.show();
+        waitForList(page, 2);
+        const std::size_t before = mark(dev(DevX));
+        clearTip();
+        press(child<QPushButton>(&page, "pushButton_add"));
+        TQ_AddUserInfoDlg *dialog = page.addUserDialog();
+        QVERIFY(dialog);
+        child<QLineEdit>(dialog, "lineEdit_username_p2p")->setText(QStringLiteral("never-added"));
+        child<QLineEdit>(dialog, "lineEdit_password_p2p")->setText(QString::fromLatin1(kNeverAppliedPassword));
+        press(child<QPushButton>(dialog, "pushButton_cancel"));
+        QCOMPARE(page.users().size(), 2);
+
+        clickRow(&page, "visitor");
+        {
+            ModalAnswer answer(QMessageBox::Cancel);
+            press(child<QPushButton>(&page, "pushButton_delete"));
+            QCOMPARE(answer.texts(), QStringList{"Are you sure to delete the user?"});
+        }
+        QVERIFY(waitForQueued(&page));
+        QCOMPARE(page.users().size(), 2);
+        QVERIFY(rowOf(tree(&page), "visitor"));
+        QCOMPARE(lastTip(), QString());
         runFor(200); // room for a request, were one sent
         QVERIFY(sent(dev(DevX), TQ_Msg::ChangeUsers, before).empty());
     }
@@ -602,6 +652,65 @@
         dev(DevFail)->failSets(0);
     }
 
+    void aRefusedEditKeepsTheAccountAndTheStoredLogin_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password"); // the one it has and must keep
+        QTest::addColumn<int>("roleIndex");    // chosen for the edit
+        QTest::newRow("another account") << int(DevFail) << "visitor" << QString::fromLatin1(kGuestPassword) << 1;
+        QTest::newRow("login user, X") << int(DevFail) << "admin" << QString::fromLatin1(kAdminPassword) << 0;
+        QTest::newRow("login user, L") << int(DevOwnL) << "admin" << QString::fromLatin1(kAdminPassword) << 0;
+    }
+
+    // A refused edit may change neither the device nor the login the client keeps, and it must not
+    // start the reconnect that follows a confirmed change on an L-series camera.
+    void aRefusedEditKeepsTheAccountAndTheStoredLogin()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, account);
+        QFETCH(QString, password);
+        QFETCH(int, roleIndex);
+        TQ_Camera *cam = cams[device];
+        emulator::UserConfig was;
+        QVERIFY(dev(device)->records().findUser(account.toStdString(), &was));
+        TQ_DAS_UserSetWnd page(cam, nullptr);
+        page.show();
+        waitForList(page, 2);
+        clickRow(&page, account);
+        child<QLineEdit>(&page, "lineEdit_password_p2p")->setText(QString::fromLatin1(kNeverAppliedPassword));
+        child<QComboBox>(&page, "comboBox_p2p_role")->setCurrentIndex(roleIndex);
+        const std::size_t before = mark(dev(device));
+        clearTip();
+        QSignalSpy lists(&page, &TQ_DAS_UserSetWnd::sig_update);
+        QSignalSpy done(&page, &TQ_DAS_UserSetWnd::sig_setUseInfoSucced);
+        // Cleared again before the checks, so that a failed one cannot leave the camera refusing.
+        QVERIFY(dev(device)->failSets(TQ_Msg::ChangeUsers));
+        press(child<QPushButton>(&page, "pushButton_save_p2p"));
+        // Longer than the shortened reconnect wait, and watched from the press on: a session that
+        // drops and comes back would look fine afterwards.
+        const bool dropped = waitUntil([&] { return !cam->isOnline(); }, 1000);
+        waitForLists(lists, 1); // asked for after the change, so it comes behind the refusal
+        dev(device)->failSets(0);
+
+        QVERIFY(!dropped);
+        const auto requests = sent(dev(device), TQ_Msg::ChangeUsers, before);
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(textAt(requests.front(), 40), QString::fromLatin1(kNeverAppliedPassword));
+        QCOMPARE(done.count(), 0);
+        QVERIFY2(!lastTip().contains(QLatin1String("succeed")), qPrintable(lastTip()));
+        emulator::UserConfig now;
+        QVERIFY(dev(device)->records().findUser(account.toStdString(), &now));
+        QCOMPARE(now.password, was.password);
+        QCOMPARE(now.role, was.role);
+        QCOMPARE(cam->getDeviceInfo().pwd, QString::fromLatin1(kAdminPassword));
+        QCOMPARE(storedPassword(cam), QString::fromLatin1(kAdminPassword));
+        // The page is back to the device's values too.
+        clickRow(&page, account);
+        QCOMPARE(child<QLineEdit>(&page, "lineEdit_password_p2p")->text(), password);
+        QCOMPARE(page.selectedRole(), was.role);
+    }
+
     // Pushes replies with operation 0 and 4, just outside the known 1 to 3. In the reply the
     // operation is byte 2, whereas the request has it at byte 1.
     void aSetReplyOfNoKnownOperationShowsNothing()
@@ -661,16 +770,7 @@
         dev(DevOwnX)->setReplyDelay(0);
         QCOMPARE(le32(sent(dev(DevOwnX), TQ_Msg::ChangeUsers, before).front(), 76), page->loginUserId());
         QCOMPARE(cam->getDeviceInfo().pwd, QString::fromLatin1(kNewOwnPassword));
-        // Stays null if no row has this camera's port, and the comparison below then fails.
-        QString storedPassword;
-        const QList<TQ_DeviceInfo *> rows = TQ_AppManager::getDBManager()->getAllDevices();
-        for (const TQ_DeviceInfo *row : rows)
-            if (row->port == cam->getDeviceInfo().port)
-                storedPassword = row->pwd;
-        // The rows are allocated for the caller, who has to delete them; the password was copied
-        // out before.
-        qDeleteAll(rows);
-        QCOMPARE(storedPassword, QString::fromLatin1(kNewOwnPassword));
+        QCOMPARE(storedPassword(cam), QString::fromLatin1(kNewOwnPassword));
         emulator::UserConfig u;
         QVERIFY(dev(DevOwnX)->records().findUser("admin", &u));
         QCOMPARE(u.password, std::string(kNewOwnPassword));
